A program under test can set its serial line to any bit rate, including rates such as 250000 that have no standard speed code. Today the simulated device does not notice: for any rate missing from the speed table, `lineSpeed()` answers 115200, so the simulator runs at a speed the program never chose. Where the kernel can report the real rate, `lineSpeed()` should return it. Speeds already in the table must give the same answers as now, and 115200 should remain the answer when no usable rate can be obtained.

`lineSpeed()` reads the settings with `tcgetattr`, takes the output speed from `cfgetospeed` and looks that value up in `kSpeeds`, a table of 24 pairs. If no pair matches, it returns `kFallbackSpeed`, which is 115200. That conflates two situations: a line whose speed cannot be determined, and a line whose speed is perfectly definite but has no pair in the table. The simulator passes the result straight to `device.setLineSpeed`, so in the second situation the device is told a wrong speed with no sign that anything went wrong.

The root cause is that a lookup of codes cannot express an arbitrary rate. On Linux a program selects one by setting the `BOTHER` flag through the `TCSETS2` ioctl and putting the number itself in `c_ospeed`. Depending on the C library, `cfgetospeed` then gives back either that flag or the plain number, and neither has a pair in the table. More pairs would help with standard rates that are absent, but 250000 has no `B` constant, so the table can never be complete. The kernel does hold the number, and `TCGETS2` returns it.

I therefore keep the table as the first step and ask the kernel only when the loop finds nothing. Asking the kernel first would make the table almost redundant, but it would also move every ordinary speed onto a new path for no gain. With the table first, a speed that has a pair still returns from inside the loop, exactly as it does now. A new helper, `kernelSpeed`, performs the ioctl and returns 0 when it has no usable answer, and `lineSpeed()` turns that 0 into `kFallbackSpeed`.

The awkward part is the type. `TCGETS2` is defined in terms of `struct termios2`, which the kernel declares in `<asm/termbits.h>`, and that header also declares its own `struct termios`, so it cannot be included next to `<termios.h>`. I declare the structure locally inside the helper, using the generic Linux layout with 19 control characters. The ioctl number encodes the size of the structure, so on an architecture whose structure has a different size the kernel sees an unknown request and refuses it. The helper then returns 0 and the answer is 115200, as before. Some architectures do not define `TCGETS2` at all, so the body sits behind `#ifdef` and the file still builds there, again with the old answer.

Two examples show the difference. If the program sets 250000 through `TCSETS2`, the loop matches nothing and the present code returns 115200; the new code goes on to `kernelSpeed`, reads 250000 from `c_ospeed` and returns it. If the program sets `B110`, the loop finds the pair and returns 110 both before and after.

The edge cases are at the ends of the range. `B0` means hang up, and the kernel reports it as a rate of 0. Passing 0 on would be a new result for callers, and anything that divides by the speed would probably suffer, so only a positive rate replaces the fallback and `B0` still gives 115200. At the other end, `speed_t` is unsigned while `lineSpeed()` returns `int`, so a rate above the largest `int` counts as unusable instead of turning negative.

The return type and the existing early return for a closed master or a failed `tcgetattr` stay as they are, so callers need no adjustment. What still has to be checked is whether the device's timing copes with unusual rates, since `setLineSpeed` can now receive values it probably never got before.

A test should open a pair, open `slavePath()` as the program would, set 250000 with `TCSETS2` and expect `lineSpeed()` to return 250000. It should also pin 110 for `B110` and 115200 for `B0`, so that neither the table nor the fallback shifts. The 250000 case only makes sense where `TCGETS2` exists and the structure has the generic layout, so it should be skipped elsewhere.

@@ -2,15 +2,19 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The speed codes answered without a second question to the kernel; kernelSpeed() is asked about
+// any speed that is not here.
 constexpr std::array<std::pair<speed_t, int>, 24> kSpeeds { {
     { B50, 50 },
     { B75, 75 },
@@ -38,7 +42,34 @@
     { B2500000, 2500000 },
 } };
 
+// The answer when neither the table nor the kernel gives a usable speed.
 constexpr int kFallbackSpeed = 115200;
+
+// The output speed in bit/s as the kernel holds it, which covers speeds without a code of their
+// own (BOTHER). 0 if the line is set to hang up (B0) or the kernel gives no usable answer.
+int kernelSpeed([[maybe_unused]] int fd)
+{
+#ifdef TCGETS2
+    // TCGETS2 needs this type, but <asm/termbits.h>, which declares it, clashes with <termios.h>.
+    // This is the generic Linux layout. The request number contains the size, so a kernel with a
+    // structure of another size refuses the call instead of filling this one wrongly.
+    struct termios2 {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    constexpr speed_t kMaxSpeed = std::numeric_limits<int>::max();
+    termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed <= kMaxSpeed)
+        return static_cast<int>(t.c_ospeed);
+#endif
+    return 0;
+}
 
 // What Linux gives every new serial device (ttyS, ttyUSB, ttyACM alike) until a program changes
 // it: a terminal for a person at a keyboard, with carriage returns turned into line feeds and
@@ -110,7 +141,9 @@
         if (c == code)
             return bits;
     }
-    return kFallbackSpeed;
+    // Not in the table: the program may have set a speed of its own choosing.
+    const int exact = kernelSpeed(master);
+    return exact > 0 ? exact : kFallbackSpeed;
 }
 
 bool PseudoTerminal::farEndOpen() const
